Saving the settings can hang the game. An update waits for its turn with no time limit, so if another copy of the game, or any other program, holds the lock and does not let go, the save never returns. The settings storage interface promises a short wait, after which the edit is told that the file is held elsewhere and the file is replaced all the same. We want updates on disk to keep that promise and to tell the edit which kind of turn it got. Real locking errors must still fail with a reason, as today.

Update takes the lock with flock and LOCK_EX alone, inside a loop that gives up only on an error other than EINTR. A lock held by somebody else is not an error for a blocking flock, because the call simply sleeps until the holder lets go. The length of that sleep is therefore decided entirely by the other process. If the holder is suspended, stuck on a slow disk or some unrelated program, Update does not return, and whatever called it is stuck too.

The interface that this class implements describes something else. It says that other copies are kept waiting only a short time, and that when the file is held longer, the edit is told so and the file is replaced all the same. It also defines Turn, with kExclusive and kUnlocked, and the Edit type takes a Turn as its second argument. The present call passes only the stored text, so it does not match that type and cannot say which situation the edit is in. The bounded wait and the second argument belong together, since the wait decides the value to pass.

flock has no timeout of its own, so I need a way to bound it. Interrupting the blocking call with an alarm would touch signal handling for the whole process, and the present loop deliberately carries on after EINTR. Running the blocking call in a helper thread would leave a stuck thread behind in exactly the case I want to survive. Asking with LOCK_NB and sleeping briefly between attempts needs neither, and it still uses the same kind of lock on the same path, so it excludes any copy that still uses the blocking call.

I choose a limit of 2000 ms and a retry interval of 20 ms. A normal holder reads a small file, runs its edit and flushes the result, which probably takes far less than two seconds even on a slow disk. Twenty milliseconds is short enough that a player does not notice the extra delay after the lock is released, and long enough that the loop does not keep the processor busy. The deadline comes from steady_clock, so changing the system time during the wait neither stretches nor cuts it.

The waiting goes into a helper, WaitForTurn, which returns an optional Turn. An empty result means that locking failed for a real reason, and `error` then holds the same "cannot lock: " text with the lock path that Update produces now. Busy is a different outcome from failed, so only EWOULDBLOCK leads to a pause before another attempt or to kUnlocked. EINTR goes straight back to flock, as it does today. I do not treat other errors as a busy lock, because that would silently drop the protection where locking does not work at all.

Take a lock held by another copy for 300 ms. Under the present lines, flock sleeps for those 300 ms and the edit then runs. Under the new lines, the attempts fail with EWOULDBLOCK until the first one after the release succeeds, about 20 ms later at most, and the edit receives kExclusive. If the lock is free from the start, the first flock succeeds and there is no sleep at all, so the ordinary save costs no extra time.

Now take a lock whose holder never lets go. The present lines never get past flock, so the edit does not run and the new settings are never stored. With the new lines, the attempts stop at the first failure at or after the 2000 ms deadline, and the helper returns kUnlocked. Update then reads the stored text, passes it to the edit together with kUnlocked, and replaces the file if the edit returns a text. If the edit returns nothing, Update still counts as successful and the file stays as it is.

Going on without the lock means that two copies can replace the file at the same time. That does not produce a half-written file, because ReplaceFile writes a new file beside the target and renames it over the target, and each call has its own temporary file. What can be lost is the other copy's whole text, if it lands between the read and the rename. The interface accepts this, and kUnlocked exists so that the edit can take it into account. The comments on ReplaceFile and in Update should say so, since the present one claims that the read always happens under the lock.

Polling has one cost that I accept. Non-blocking attempts do not queue, so with several copies competing, one of them could keep missing its chance and end up with kUnlocked although nobody is stuck. Updates are probably rare and short, so two seconds of attempts should make that unlikely. Returning false on a timeout would avoid the overwrite, but it would throw away the player's new text and contradict the interface.

A test can hold the lock through a second descriptor in the same process, because flock treats separately opened descriptors as separate holders. With the lock held throughout, Update should return true, the edit should see kUnlocked, and the new text should be in the file. With the lock free, the edit should see kExclusive. A third case should release the lock from another thread well before the limit and expect kExclusive as well. I would keep time checks loose, with a generous upper bound, so that a busy machine does not make them fail.

@@ -7,12 +7,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace quillox {
 namespace {
+
+// How long an update waits for whoever holds the lock before it goes on without it. An ordinary
+// update holds the lock only while it reads, edits and flushes one small file.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Closes a descriptor when it goes out of scope; closing also drops a lock held through it.
 class FileDescriptor {
@@ -77,6 +85,25 @@
   return {StoredText::Kind::kText, std::move(text), {}};
 }
 
+// Tries to lock `fd` until it succeeds (kExclusive) or kLockWait has passed with the lock still
+// held elsewhere (kUnlocked). Any other failure gives nothing, with the reason in `error`.
+std::optional<SettingsStorage::Turn> WaitForTurn(int fd, const std::filesystem::path& lockPath,
+                                                 std::string& error) {
+  // flock has no timeout, so it is asked not to block and is called again after a pause. The
+  // steady clock keeps a change of the system time from altering the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      error = Reason(lockPath, std::string("cannot lock: ") + std::strerror(errno));
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return SettingsStorage::Turn::kUnlocked;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return SettingsStorage::Turn::kExclusive;
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from `done`: of 10000 bytes, if the
 // first call takes 4096, the next offers the remaining 5904. An empty text succeeds without any
 // write.
@@ -91,7 +118,9 @@
   return true;
 }
 
-// Writes `text` to a new file beside `target`, flushes it and renames it over `target`.
+// Writes `text` to a new file beside `target`, flushes it and renames it over `target`. Two copies
+// of the game may do this at once when one of them did not get the lock: each has its own temporary
+// file, so the later rename wins with a whole text.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view text, std::string& error) {
   const std::filesystem::path folder = target.parent_path();
   // The temporary file shares the target's folder, and so normally its file system, because rename
@@ -175,23 +204,20 @@
   if (!MakeFolder(error)) return false;
   // The lock is taken on this path rather than through file_, because each update puts a different
   // file under that name and a lock on the old one would no longer hold off others. It is kept
-  // until `lock` goes out of scope, after the new text is in place.
+  // until `lock` goes out of scope, after the new text is in place. An update that cannot get it in
+  // time goes on without it.
   const std::filesystem::path lockPath = LockPath();
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
   if (lock.get() < 0) {
     error = Reason(lockPath, std::strerror(errno));
     return false;
   }
-  // A signal can interrupt the wait for the lock; only other errors give up.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = Reason(lockPath, std::string("cannot lock: ") + std::strerror(errno));
-      return false;
-    }
-  }
-  // Read under the lock, so no other copy that takes it can store a text between this read and the
-  // replacement. An edit that returns nothing counts as success and leaves `error` untouched.
-  const std::optional<std::string> text = edit(ReadStored(file_));
+  const std::optional<Turn> turn = WaitForTurn(lock.get(), lockPath, error);
+  if (!turn) return false;
+  // With kExclusive, no other copy that takes the lock can store a text between this read and the
+  // replacement. With kUnlocked one can, and its text is then replaced; the edit is told which of
+  // the two holds. An edit that returns nothing counts as success and leaves `error` untouched.
+  const std::optional<std::string> text = edit(ReadStored(file_), *turn);
   return !text || ReplaceFile(file_, *text, error);
 }
 
